The Documents folder is resolved wrongly for some valid values of XDG_DOCUMENTS_DIR in user-dirs.dirs. The value is a double-quoted shell string, but a backslash before a dollar sign, backtick, quote or backslash stays in the path, so we return a folder that does not exist. A value such as "$HOME//Documents" loses the home folder and becomes "/Documents". Please resolve both to the folder the user meant. A value whose quoting is broken, with a bare quote inside it or its last quote escaped, should count as unusable. Other backslashes should stay literal.

The value of XDG_DOCUMENTS_DIR is written in shell syntax, inside double quotes. The present code treats those quotes as mere delimiters: it checks that the first and last characters are quotes, cuts both off and uses what is between them as it stands. Escapes are never interpreted, although a folder name that contains a backtick or a quote can only be written correctly with one, and so can a name with a dollar sign before a letter or a backslash before any of these characters.

Take HOME as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1". Today the text after $HOME is "/Docs \$1", so the result is "/home/a/Docs \$1", with the backslash in the folder name. The folder the user means is "/home/a/Docs $1". The absolute branch has the same fault, because it builds the path directly from the text between the quotes. This matters to callers: the client looks for its API key file under the Documents folder, and a path with a stray backslash most likely leads nowhere.

The second fault is in the join with home. The code removes one slash from the rest, because joining an absolute path would replace home. With "$HOME//Documents" the rest is "//Documents", and cutting one slash leaves "/Documents", which is still absolute. The join then does exactly what the comment wants to avoid and gives "/Documents" at the root. Repeated slashes mean the same as one in a path, so the right answer is "/home/a/Documents". Removing the whole run of leading slashes settles this for any number of them.

I want two small helpers rather than one that does everything. inside_quotes finds the text between the quotes and leaves its escapes in place, and unescape removes them. The split matters because $HOME has to be recognised in the raw text. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escaped dollar says that it is a literal character. With the raw check, that value starts with a backslash, matches neither the $HOME branch nor the absolute one, and is refused, as it is today.

Finding the closing quote also has to respect escapes. Today the line value "/srv/docs\" passes the check, since its last character is a quote, and gives the path "/srv/docs\". In shell syntax that quote is escaped and the string never ends. inside_quotes skips the character after each backslash, so it finds no closing quote here and returns nothing. A bare quote in the middle, as in "/srv/a"b", is accepted today as part of the name. It will be refused, because the first unescaped quote is not the last character. Both are malformed values, and the function already answers with none for an unusable value.

For unescape I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which today gives a name with a literal backslash, and the shell reads it that way too. A doubled backslash gives one, because the loop steps over the first and copies the second without looking at it again.

The order in the home branch is deliberate. An empty rest still returns home itself. For "$HOME/" the rest is a single slash, which becomes empty after stripping, and home joined with an empty path keeps its trailing slash, just as the current substr(1) does. I strip the slashes before unescaping, and that is safe: unescape cannot produce a leading slash, since a backslash before a slash is not one of the escapes it removes. The joined part is therefore always relative.

The helpers work on std::string_view, so the raw text points into value. That is sound as long as value is not reassigned afterwards, which is why the line that overwrites value with its own substring has to go. The trimming of blanks and carriage returns happens before the view is taken and can stay as it is. std::min comes from the algorithm header, which the file already includes, and I include string_view explicitly now that signatures depend on it.

Plain values keep their results. "/srv/docs" has no backslash and no inner quote, so inside_quotes returns the same text that the old substring did, and unescape copies it unchanged. "$HOME/Documents" loses its one slash and joins to "/home/a/Documents" as before. Nothing changes in the signature, so callers compile as they are, and the comment at the top of the file gains a sentence on how the value is read.

Tests should pin down an escaped dollar sign, quote and backslash, each under $HOME and in an absolute value, and a backslash before an ordinary letter that stays. They should also cover "$HOME//Documents", "$HOME/" and "\$HOME/x". For the two malformed forms, the escaped last quote and the bare inner quote, the expected answer is the fallback, ~/Documents. These cases fit the existing known-folders test, which already compares the documents path with an expected one.

@@ -3,7 +3,8 @@
  * is read first because the other folders fall back to places below it; the configuration folder
  * comes next because user-dirs.dirs is looked up there. A folder with neither a usable variable
  * nor a home stays empty. The Documents folder is reported through found_path on each call,
- * whether or not it exists on disk.
+ * whether or not it exists on disk. Its value in user-dirs.dirs is a double-quoted shell string,
+ * so the escapes in it are undone before it becomes a path.
  */
 #include "platform/known_folders.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "platform/found_paths.hpp"
@@ -28,6 +30,37 @@
   // Relative values are invalid by the XDG rules and are ignored.
   if (v == nullptr || *v != '/') return std::nullopt;
   return fs::path(v);
+}
+
+// The text between the quotes of a double-quoted shell string, its escapes still in place. None
+// unless the string opens with a quote and the next unescaped quote is its last character.
+std::optional<std::string_view> inside_quotes(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      // The character after a backslash never closes the string.
+      ++i;
+    } else if (quoted[i] == '"') {
+      if (i + 1 != quoted.size()) return std::nullopt;
+      return quoted.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any character other than
+// these four is an ordinary one and stays.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" style lines.
@@ -48,18 +81,23 @@
     // check.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    // A view into value, which must not change from here on.
+    const auto raw = inside_quotes(value);
+    if (!raw) return std::nullopt;
+    // $HOME is looked for before the escapes are undone: "\$HOME" is not the variable.
+    if (raw->rfind("$HOME", 0) == 0) {
       if (home == nullptr) return std::nullopt;
-      std::string rest = value.substr(5);
+      std::string_view rest = raw->substr(5);
       // "$HOMEX/Docs" leaves "X/Docs", which names another variable and is refused.
       if (!rest.empty() && rest.front() != '/') return std::nullopt;
-      // With home /home/a, "$HOME/Documents" leaves "/Documents" and gives /home/a/Documents. The
-      // slash is cut because joining an absolute path would replace home.
-      return rest.empty() ? *home : *home / rest.substr(1);
+      if (rest.empty()) return *home;
+      // With home /home/a, "$HOME/Documents" leaves "/Documents" and gives /home/a/Documents. All
+      // leading slashes are cut, as in "$HOME//Documents", because joining an absolute path would
+      // replace home.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+      return *home / unescape(rest);
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!raw->empty() && raw->front() == '/') return fs::path(unescape(*raw));
     return std::nullopt;
   }
   return std::nullopt;
